The chain tape tests build every program with an exec address equal to its start address. A loader that jumped to the start, or a tape carrying the start where the exec address belongs, would therefore pass. The tests should also cover programs entered past their first byte: that the tape carries both addresses correctly, and that the program starts at its exec address, not at its first byte. Where such a program lies over the loader itself, the moment it starts should be checked too. Real binaries often start somewhere other than their first byte, so this matters. Existing checks stay as strict as they are.

The gap comes from the helper `Program`. It calls `BinaryFile(start, length, start)`, so the third argument, the exec address, is always the start address. It then puts a single `Return` at `file[7]`, the first byte of the body. Any chain built from it has programs whose start and exec words hold the same value, and no check on such a chain can tell the two words apart.

The weakness shows most clearly in `LoadersCarryTheirFilesAddresses`. The comment there describes the parameter block as start, end + 1 and exec, but the expected bytes use `start` for the first and the third word. For `Program(0xC000, 300)` the expectation is 0xC000, 0xC12C, 0xC000. An encoder that copied the start address into the exec word would produce exactly those bytes.

The run-time check has the same blind spot. `ExpectChainRuns` sets `options.stop_at` to `StartOf(programs[n])` and expects the machine to reach that address. A loader that ignored the exec word and jumped to the start would also reach it, with the right number of loads and an intact program. So a mistake in either the encoder or the Z80 code would stay hidden for this case.

The natural remedy is to give `Program` an optional distance from start to entry, with 0 as its default. With 0, the exec address equals the start and both writes of `Return` hit the same byte, so the file is identical to today's. Calls that pass only a start and a length keep building the same data. The distance has to be smaller than the length, because the helper writes at `7 + entry`, and each call I plan respects that.

What the first byte holds matters. If it held only the counting pattern, a program wrongly started there would execute arbitrary instructions, and it might slide forward to the entry by luck. I therefore keep `Return` at the first byte and put a second one at the entry. A wrong start then goes straight back to BASIC without the PC coming to the entry, so the failure is deterministic and easy to read.

`ExpectChainRuns` then has to stop at the exec address, which needs a small reader beside `StartOf` that takes bytes 5 and 6 of the file. For a program with an entry distance of 0 the stop address is the same as now. For one entered further on, the stop becomes a real statement: the loader jumped to the address that the file's header gives.

The skip at the top of that loop needs more care. Today it passes over any program whose start is 0x9000, because the loaders run there and the PC would come to that address long before the program is in place. Once the stop is at the exec address, the right question is whether that address lies among the loader's bytes. `LoaderAddress` and `MultFileLoaderSize` give that range as 0x9000 up to, but not including, 0x906A.

This makes the skip narrower where it counts. `Program(0x9000, 2000)` has exec 0x9000 and is still passed over. `Program(0x9000, 2000, 1999)` has exec 0x97CF, well past the loader, so the test can stop at the moment it starts and check that every byte was moved by its own loader. The loader probably finishes such a move from code outside the area it overwrites, and this is exactly the situation where a lost exec address would be easiest to miss.

I considered replacing the existing chains with shifted entries throughout. I prefer to keep the simple cases as they are and add one chain for this purpose. It has a program entered at its last byte, the 8 KB program at 0xA000 that overlaps its own source bytes, entered at its second byte, a short one entered in the middle, and one over the loader. It runs at both speeds like its neighbours. The ten-program chain also gets shifted entries, because its length makes it a good place for varied addresses.

An entry at the last byte is a useful extreme. The end word holds the last address plus one so that the last byte moves too. If the move stopped one byte short, the `Return` at the entry would not arrive, and the intactness check at the stop would fail as well. `Program(0x8000, 4096, 4095)` enters at 0x8FFF, the final byte of its body, and covers this.

For the parameter block I compare the three words separately through `GetWord` and the offsets `LoaderStartWord`, `LoaderEndWord` and `LoaderExecWord`. They cover the same six bytes as today's comparison, so nothing is loosened, and a failure names the word that is wrong. With `Program(0xC000, 300, 16)` the expected words are 0xC000, 0xC12C and 0xC010. With `Program(0xD000, 200, 199)` they are 0xD000, 0xD0C8 and 0xD0C7. An encoder that wrote the start twice now fails on both.

Reaching the exec address is only half of the claim, since a loader could in principle pass through the first byte on the way. A separate test therefore runs single-program tapes with the stop set at the start address and expects `BasicIdle` after one load. This cannot include a program at 0x9000, because the loader itself executes there. I use programs at 0x8000, 0xA000 and 0xC000 instead, with entries at 2048, 8191 and 1, so both distant and adjacent entries are covered.

I also want proof that these checks can fail. The overlap test already swaps part of a loader on the tape to show a garbled result, and the same idea works here. A test writes the start address into the exec word of the tape's loader and runs it twice. With the stop at 0xC000 the machine reaches the address. With the stop at 0xC096, the real entry of `Program(0xC000, 300, 150)`, it ends idle in BASIC. That confirms that the exec word decides the entry and that the two returns separate the two outcomes.

The whole change rests on the loader honouring its exec word and on the tool copying that address from the file's header, which is what the parameter block comment and the name `LoaderExecWord` say. I expect the tests to pass as the program stands, but that still has to be confirmed by running them. The additional cost is a few more encodings and emulated runs, which seems reasonable for an address that nothing checks on its own today.

@@ -16,15 +16,27 @@
 
 constexpr std::uint8_t Return = 0xC9;  // each test program returns at once
 
-Bytes Program(std::uint16_t start, std::size_t length) {
-  Bytes file = BinaryFile(start, length, start);
+// A program entered `entry` bytes past its start. Its first byte and its
+// entry both return, so that a program wrongly started at its first byte
+// goes back to BASIC before the PC comes to the entry.
+Bytes Program(std::uint16_t start, std::size_t length, std::size_t entry = 0) {
+  Bytes file = BinaryFile(start, length, static_cast<std::uint16_t>(start + entry));
   file[7] = Return;
+  file[7 + entry] = Return;
   return file;
 }
 
 Bytes Body(const Bytes &file) { return Bytes(file.begin() + 7, file.end()); }
 
 std::uint16_t StartOf(const Bytes &file) { return static_cast<std::uint16_t>(file[1] | file[2] << 8); }
+
+std::uint16_t ExecOf(const Bytes &file) { return static_cast<std::uint16_t>(file[5] | file[6] << 8); }
+
+// Whether the program's entry lies among the bytes of the loader, where the
+// PC comes before the program is there.
+bool EntersInsideLoader(const Bytes &file) {
+  return ExecOf(file) >= LoaderAddress && ExecOf(file) < LoaderAddress + MultFileLoaderSize;
+}
 
 std::vector<NamedFile> Named(const std::vector<Bytes> &files) {
   std::vector<NamedFile> named;
@@ -44,15 +56,17 @@
 // When program n starts, all of it lies at its start address, moved there
 // by the loader of load n; at the end of the tape every program has run and
 // the last loader typed nothing. (A program at 0x9000, where every loader
-// runs, is kept last so that no later load covers it.)
+// runs, is kept last so that no later load covers it. If its entry lies
+// among the loader's bytes, the PC comes there too early to stop at, and
+// only the end of the tape is checked for it.)
 void ExpectChainRuns(const msx::Tape &tape, const std::vector<Bytes> &programs) {
   for (std::size_t n = 0; n < programs.size(); ++n) {
-    if (StartOf(programs[n]) == 0x9000) continue;
+    if (EntersInsideLoader(programs[n])) continue;
     SCOPED_TRACE(testing::Message() << "program " << n);
     msx::Machine machine(Ram, tape);
     machine.TypeLine("BLOAD\"CAS:\",R\r");
     msx::RunOptions options;
-    options.stop_at = StartOf(programs[n]);
+    options.stop_at = ExecOf(programs[n]);
     const msx::RunResult result = machine.Run(options);
     ASSERT_EQ(result.outcome, Outcome::ReachedAddress) << result.fault;
     ASSERT_EQ(result.loads, static_cast<int>(n + 1));
@@ -87,9 +101,11 @@
 
 std::vector<Bytes> TenPrograms() {
   const std::uint16_t starts[] = {0x8000, 0xB400, 0xC000, 0xC800, 0xD000, 0xD800, 0xE000, 0xE800, 0x8800};
-  std::vector<Bytes> programs = {Program(0xA000, 4096)};
-  for (std::size_t i = 0; i < 8; ++i) programs.push_back(Program(starts[i], 300 + 97 * i));
-  programs.push_back(Program(0x9000, 1000));
+  // Each program is entered past its first byte, the last one also past the
+  // bytes of the loader it covers.
+  std::vector<Bytes> programs = {Program(0xA000, 4096, 4095)};
+  for (std::size_t i = 0; i < 8; ++i) programs.push_back(Program(starts[i], 300 + 97 * i, 1 + 37 * i));
+  programs.push_back(Program(0x9000, 1000, 500));
   return programs;
 }
 
@@ -99,6 +115,10 @@
                                      ChainCase{"Two", {Program(0x8000, 4096), Program(0x9000, 2000)}},
                                      // From 0xA000, 8 KB overlap their own bytes at 0x906A on: moved from the top down.
                                      ChainCase{"OverlappingItsSource", {Program(0xA000, 8192), Program(0xC000, 300)}},
+                                     // Exec addresses apart from the start: last byte, second byte, middle.
+                                     ChainCase{"EnteredPastItsStart",
+                                               {Program(0x8000, 4096, 4095), Program(0xA000, 8192, 1),
+                                                Program(0xC000, 300, 150), Program(0x9000, 2000, 1999)}},
                                      ChainCase{"Ten", TenPrograms()}),
                      testing::Values('1', '2')),
     [](const testing::TestParamInfo<std::tuple<ChainCase, char>> &info) {
@@ -109,7 +129,7 @@
 // program end to end from 0x9000, and the key-stuffing block cleared only
 // in the last file's loader.
 TEST(ChainTape, LoadersCarryTheirFilesAddresses) {
-  const std::vector<Bytes> programs = {Program(0xC000, 300), Program(0xD000, 200)};
+  const std::vector<Bytes> programs = {Program(0xC000, 300, 16), Program(0xD000, 200, 199)};
   const ReadBack back = EncodeAndRead("/M", Named(programs), '1', "50");
   ASSERT_EQ(back.files.size(), 2u);
   for (std::size_t f = 0; f < 2; ++f) {
@@ -123,14 +143,58 @@
     // Parameter block: start, end + 1 (so the last byte moves too), exec.
     const std::uint16_t start = StartOf(programs[f]);
     const auto last = static_cast<std::uint16_t>(start + length - 7);
-    EXPECT_TRUE(Bytes(loader.begin() + 3, loader.begin() + 9) ==
-                (Bytes{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
-                       static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8),
-                       static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8)}));
+    EXPECT_EQ(GetWord(loader.data() + LoaderStartWord), start);
+    EXPECT_EQ(GetWord(loader.data() + LoaderEndWord), last);
+    EXPECT_EQ(GetWord(loader.data() + LoaderExecWord), ExecOf(programs[f]));
     EXPECT_EQ(std::string(loader.begin() + 9, loader.begin() + 29), "BLOAD\"CAS:P0    \",R\r");
     const bool keysCleared = std::all_of(loader.begin() + 52, loader.begin() + 78, [](std::uint8_t b) { return b == 0; });
     EXPECT_EQ(keysCleared, f == 1);
     EXPECT_TRUE(Bytes(block.begin() + 6 + 106, block.end()) == Body(programs[f]));
+  }
+}
+
+// The loader goes straight to the program's exec address: the PC never
+// comes to the program's first byte.
+TEST(ChainTape, AProgramIsEnteredAtItsExecAddressAlone) {
+  for (const Bytes &program :
+       {Program(0x8000, 4096, 2048), Program(0xA000, 8192, 8191), Program(0xC000, 300, 1)}) {
+    SCOPED_TRACE(testing::Message() << "start " << StartOf(program) << ", exec " << ExecOf(program));
+    const ReadBack back = EncodeAndRead("/M", Named({program}), '1', "99");
+    ASSERT_EQ(back.run.status, 0) << back.run.output;
+    const msx::Tape tape = BlocksOf(back.reading);
+    ExpectChainRuns(tape, {program});
+
+    msx::Machine machine(Ram, tape);
+    machine.TypeLine("BLOAD\"CAS:\",R\r");
+    msx::RunOptions options;
+    options.stop_at = StartOf(program);
+    const msx::RunResult result = machine.Run(options);
+    EXPECT_EQ(result.outcome, Outcome::BasicIdle) << result.fault;
+    EXPECT_EQ(result.loads, 1);
+  }
+}
+
+// The exec word of the parameter block decides it: with the start address
+// written there instead, the same loader starts the program at its first
+// byte, which returns before the PC comes to the entry.
+TEST(ChainTape, TheExecWordSaysWhereTheProgramStarts) {
+  const Bytes program = Program(0xC000, 300, 150);
+  const ReadBack back = EncodeAndRead("/M", Named({program}), '2', "99");
+  ASSERT_EQ(back.reading.blocks.size(), 2u);
+  msx::Tape tape = BlocksOf(back.reading);
+  ExpectChainRuns(tape, {program});
+
+  constexpr std::size_t HeaderBytes = 6;
+  PutWord(tape[1].data() + HeaderBytes + LoaderExecWord, StartOf(program));
+  for (const std::uint16_t address : {StartOf(program), ExecOf(program)}) {
+    SCOPED_TRACE(address);
+    msx::Machine machine(Ram, tape);
+    machine.TypeLine("BLOAD\"CAS:\",R\r");
+    msx::RunOptions options;
+    options.stop_at = address;
+    const msx::RunResult result = machine.Run(options);
+    EXPECT_EQ(result.outcome, address == StartOf(program) ? Outcome::ReachedAddress : Outcome::BasicIdle)
+        << result.fault;
   }
 }
 
